Fix wrong island counts for tables with a side of 65536 or more. run_batch numbers the cells of a table in 32 bits, and from that side on the numbers wrap. Islands are then lost, merged with unrelated ones or judged against the margins at the wrong place, and the sum of extents can be off by billions, all without any error. run_batch should give correct counts and extents for these sides with either kernel requested. It is acceptable that such batches run at scalar speed. Sides up to 65535 must keep their present results and kernels.

A cell is identified by one number, i times the row stride plus j, where the stride is length + 1. In the scalar recurrence both row_stride and cell are std::uint32_t, and the origin that travels with H, E and F is the same number stored as std::int32_t. The largest number in a table is (length + 1) squared minus 1. For length 65535 that is exactly 2^32 - 1, so it still fits. For length 65536 it is 4295098368, which does not.

Nothing checks for this. The multiplication and the increment of cell wrap silently, the origin is wrapped with them, and run_batch later divides the wrapped origin by row_stride to recover its row and column. The AVX2 kernel hands the same 32-bit origin and cell to PeakMap::raise, so it is bound to the same limit, and choosing the other kernel does not help.

The smallest failing side shows the first symptom. With length 65536 the stride is 65537, and cell (65535, 1) has the number 2^32, which wraps to 0. Origin 0 means "no island" and marks an empty slot in PeakMap, so an island that starts there is never counted. With 64-bit numbers it keeps origin 4294967296, which divides back into row 65535 and column 1.

A longer side shows the second symptom. With length 100000 the stride is 100001, and an island that starts at (50000, 50000) has origin 5000100000. In 32 bits this becomes 705132704, and run_batch reads it as row 7051, column 25653. The margin test is therefore applied to the wrong place, and if a real island starts at (7051, 25653) in the same table, the two share one entry and count as one.

The third symptom is in the extents. Take the same length, margin 0, an island that starts at (42949, 10) and its peak at (42955, 16). The origin 4294942959 still fits, but the peak cell 4295542971 wraps to 575675, which reads as row 5, column 75670. The row part, 5 - 42949 + 1, is unsigned and becomes 4294924353, and the column part is 75661. The tally gains 4295000014 where the right extent is 7 rows plus 7 columns, that is 14. With 64-bit numbers the same expression gives 14.

The plain alternative is to refuse such a geometry with an exception. The documented contract of run_batch mentions only std::bad_alloc, though, and batches.cpp calls it in what are probably worker threads, where a new exception type may not be handled. The result is also well defined for these sides; only the width of the numbers stands in the way. I prefer a correct, slower answer to a new failure.

Widening everything is the other alternative. PeakMap's interface is fixed at 32 bits, and the AVX2 kernel works with eight 32-bit lanes, so 64-bit origins would halve its width. Every ordinary table would pay in memory and time for sides that are rare. So the 32-bit path stays as it is for sides up to kMaxSide32, which is 65535, and only longer sides take a 64-bit path.

I do not want a second copy of the recurrence, because two copies can drift apart in their tie rules. The loop becomes a template, sweep_tables, over the stored origin type and the island container. The cell number uses the unsigned type of the same width. tables_scalar calls it with std::int32_t origins in workspace.rows and with workspace.islands, and the new tables_wide calls it with std::int64_t origins. The comparisons are untouched, so E, F and D keep their order and their ties in both widths.

Some declarations have to be split, because scores stay std::int32_t while origins take the template's type. This concerns the diagonal, left and upper neighbours and the E and F values. The reset of a non-positive cell also becomes two assignments, since a chained assignment would pass a 64-bit origin through to the 32-bit score.

The wide path needs an island container with 64-bit keys and 64-bit peak cells. WidePeakMap is a thin class over std::unordered_map with the three operations that the sweep and the count need: clear, raise and for_each. A new entry is value-initialised to height 0, so the first recorded height, which is at least 1, always replaces it. On equal heights the smaller cell number wins, which keeps the rule that the peak cell is the first one in the numbering. A node per island costs more than open addressing, but this path is already the slow one, and a failed allocation still surfaces as std::bad_alloc.

In run_batch the choice is made once, from geometry.length. On the wide path the maps in workspace.islands may still hold the islands of an earlier batch, so they must not be counted; the final loop therefore goes over either wide_islands or workspace.islands, never both. The counting body is shared through a generic lambda. It takes 64-bit origins and cells and divides by a 64-bit row_stride, while the recovered row and column still fit std::uint32_t, because length is an int. The extent expression itself needs no change, since the peak cell can no longer appear to lie before its origin.

A caller notices one thing besides the corrected tally: for a side above 65535, a request for Kernel::kAvx2 is served by the scalar recurrence. gapped_statistics.cpp takes its kernel from best_kernel(), so a plan with such a side would run clearly slower there. That is the price of a right answer, and I state it in the comment beside the choice. Code that calls tables_scalar directly still records into PeakMap and keeps the 32-bit limit, because the container it fills cannot hold more.

For ordinary sides I expect no difference. The cell type for std::int32_t origins is std::uint32_t, as before, the row buffer is still four rows of length + 1 values in workspace.rows, and each lane's map is still cleared before its table is swept. The existing kernel tests, which compare the scalar and the AVX2 results on small tables, should therefore cover the templated loop in its narrow form.

A test for the wide form should use side 65536, margin 0 and record_from 1. One matching letter pair scores 5, at row 65535 of one first sequence and column 1 of the second. Every other pair scores -1, and the gap costs are higher than 5. Today that batch counts no island; afterwards counts[4] should be 1 and extents[4] should be 2. The batch sweeps about 34 billion cells, so such a test belongs among the slow, optional ones. A companion case at side 65535 would pin down that the limit itself still uses the 32-bit path correctly.

@@ -2,6 +2,8 @@
 #include "gapped/island_kernel.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 
 namespace gapped {
 
@@ -75,22 +77,25 @@
   return __builtin_cpu_supports("avx2") ? Kernel::kAvx2 : Kernel::kScalar;
 }
 
+namespace {
+
 // One table at a time, one cell at a time: the recurrence as written above.
-void tables_scalar(const Scoring &scoring, const Geometry &geometry, const std::uint8_t *first,
-                   const std::uint8_t *second, Workspace &workspace, std::int32_t *table_max) {
+// Cells are numbered in the unsigned type of Origin's width. h_up and oh_up
+// have room for two rows each: row i-1 of H and F, and of their origins, by
+// column. The islands of each lane go to lanes[lane].
+template <class Origin, class Islands>
+void sweep_tables(const Scoring &scoring, const Geometry &geometry, const std::uint8_t *first,
+                  const std::uint8_t *second, std::int32_t *h_up, Origin *oh_up, Islands *lanes,
+                  std::int32_t *table_max) {
+  using Cell = std::make_unsigned_t<Origin>;
   const int length = geometry.length;
   const std::int32_t o = scoring.open_extend, e = scoring.extend;
   const std::int32_t record_from = geometry.record_from;
-  const std::uint32_t row_stride = static_cast<std::uint32_t>(length) + 1;
-  // Row i-1 of H, F and their origins, by column.
-  std::vector<std::int32_t> &rows = workspace.rows;
-  rows.assign(4 * static_cast<std::size_t>(length + 1), 0);
-  std::int32_t *h_up = rows.data();
-  std::int32_t *f_up = h_up + (length + 1);
-  std::int32_t *oh_up = f_up + (length + 1);
-  std::int32_t *of_up = oh_up + (length + 1);
+  const Cell row_stride = static_cast<Cell>(length) + 1;
+  std::int32_t *f_up = h_up + row_stride;
+  Origin *of_up = oh_up + row_stride;
   for (int lane = 0; lane < kLanes; lane++) {
-    PeakMap &islands = workspace.islands[lane];
+    Islands &islands = lanes[lane];
     islands.clear();
     const std::uint8_t *a = first + static_cast<std::size_t>(lane) * length;
     std::fill(h_up, h_up + length + 1, 0);
@@ -100,16 +105,19 @@
     std::int32_t best_score = 0;
     for (int i = 1; i <= length; i++) {
       const std::int32_t *s_row = scoring.s.data() + static_cast<std::size_t>(a[i - 1]) * scoring.n;
-      std::int32_t h_diag = 0, o_diag = 0;  // H(i-1,j-1) and its origin
-      std::int32_t h_left = 0, o_left = 0;  // H(i,j-1) and its origin
-      std::int32_t e_left = -o, oe_left = 0;
-      std::uint32_t cell = static_cast<std::uint32_t>(i) * row_stride;
+      std::int32_t h_diag = 0, h_left = 0;  // H(i-1,j-1) and H(i,j-1)
+      Origin o_diag = 0, o_left = 0;        // and their origins
+      std::int32_t e_left = -o;
+      Origin oe_left = 0;
+      Cell cell = static_cast<Cell>(i) * row_stride;
       for (int j = 1; j <= length; j++) {
         cell++;
-        const std::int32_t h_above = h_up[j], oh_above = oh_up[j];
+        const std::int32_t h_above = h_up[j];
+        const Origin oh_above = oh_up[j];
         // F: a gap in b, from the cell above.
         std::int32_t f_open = h_above - o, f_extend = f_up[j] - e;
-        std::int32_t f = f_extend, of = of_up[j];
+        std::int32_t f = f_extend;
+        Origin of = of_up[j];
         if (f_open > f_extend) {
           f = f_open;
           of = oh_above;
@@ -124,7 +132,7 @@
         }
         // D: the diagonal step; out of a zero it starts an island here.
         std::int32_t best = h_diag + s_row[second[j - 1]];
-        std::int32_t origin = h_diag == 0 ? static_cast<std::int32_t>(cell) : o_diag;
+        Origin origin = h_diag == 0 ? static_cast<Origin>(cell) : o_diag;
         if (e_left > best) {
           best = e_left;
           origin = oe_left;
@@ -133,7 +141,10 @@
           best = f;
           origin = of;
         }
-        if (!(best > 0)) best = origin = 0;
+        if (!(best > 0)) {
+          best = 0;
+          origin = 0;
+        }
         h_diag = h_above;
         o_diag = oh_above;
         h_up[j] = best;
@@ -143,30 +154,85 @@
         h_left = best;
         o_left = origin;
         if (best > best_score) best_score = best;
-        if (best >= record_from) islands.raise(static_cast<std::uint32_t>(origin), best, cell);
+        if (best >= record_from) islands.raise(static_cast<Cell>(origin), best, cell);
       }
     }
     table_max[lane] = best_score;
   }
 }
 
+// The longest side whose cells, numbered up to (length + 1)^2 - 1, fit the
+// 32-bit numbers of PeakMap.
+constexpr int kMaxSide32 = 65535;
+
+// What PeakMap does, for tables whose cells need 64-bit numbers.
+class WidePeakMap {
+ public:
+  void clear() { peaks_.clear(); }
+  void raise(std::uint64_t origin, std::int32_t h, std::uint64_t cell) {
+    Peak &peak = peaks_[origin];  // a new island starts from height 0
+    if (h > peak.h || (h == peak.h && cell < peak.cell)) peak = {h, cell};
+  }
+  template <class F>
+  void for_each(F f) const {
+    for (const auto &island : peaks_) f(island.first, island.second.h, island.second.cell);
+  }
+
+ private:
+  struct Peak {
+    std::int32_t h;
+    std::uint64_t cell;
+  };
+  std::unordered_map<std::uint64_t, Peak> peaks_;
+};
+
+// The scalar kernel for sides beyond kMaxSide32.
+void tables_wide(const Scoring &scoring, const Geometry &geometry, const std::uint8_t *first,
+                 const std::uint8_t *second, Workspace &workspace, WidePeakMap *islands,
+                 std::int32_t *table_max) {
+  const std::size_t columns = static_cast<std::size_t>(geometry.length) + 1;
+  workspace.rows.assign(2 * columns, 0);
+  std::vector<std::int64_t> origins(2 * columns, 0);
+  sweep_tables(scoring, geometry, first, second, workspace.rows.data(), origins.data(), islands,
+               table_max);
+}
+
+}  // namespace
+
+void tables_scalar(const Scoring &scoring, const Geometry &geometry, const std::uint8_t *first,
+                   const std::uint8_t *second, Workspace &workspace, std::int32_t *table_max) {
+  const std::size_t columns = static_cast<std::size_t>(geometry.length) + 1;
+  workspace.rows.assign(4 * columns, 0);
+  std::int32_t *rows = workspace.rows.data();
+  sweep_tables(scoring, geometry, first, second, rows, rows + 2 * columns, workspace.islands,
+               table_max);
+}
+
 void run_batch(const Scoring &scoring, const Geometry &geometry, const std::uint8_t *first,
                const std::uint8_t *second, Kernel kernel, Workspace &workspace,
                BatchTally &tally) {
-  if (kernel == Kernel::kAvx2)
+  // Beyond kMaxSide32 the cell numbers of either kernel would wrap: such
+  // tables take the 64-bit scalar sweep, whatever kernel is asked for.
+  const bool wide = geometry.length > kMaxSide32;
+  std::vector<WidePeakMap> wide_islands(wide ? kLanes : 0);
+  if (wide)
+    tables_wide(scoring, geometry, first, second, workspace, wide_islands.data(),
+                tally.table_max);
+  else if (kernel == Kernel::kAvx2)
     tables_avx2(scoring, geometry, first, second, workspace, tally.table_max);
   else
     tables_scalar(scoring, geometry, first, second, workspace, tally.table_max);
   // Count the islands whose origin lies inside the margins, by peak, with
   // the extents of their alignments.
-  const std::uint32_t row_stride = static_cast<std::uint32_t>(geometry.length) + 1;
+  const std::uint64_t row_stride = static_cast<std::uint64_t>(geometry.length) + 1;
   const std::uint32_t low = static_cast<std::uint32_t>(geometry.margin);
   const std::uint32_t high = static_cast<std::uint32_t>(geometry.length - geometry.margin);
   tally.counts.clear();
   tally.extents.clear();
-  for (const PeakMap &islands : workspace.islands)
-    islands.for_each([&](std::uint32_t origin, std::int32_t peak, std::uint32_t cell) {
-      std::uint32_t i = origin / row_stride, j = origin % row_stride;
+  const auto count = [&](const auto &islands) {
+    islands.for_each([&](std::uint64_t origin, std::int32_t peak, std::uint64_t cell) {
+      std::uint32_t i = static_cast<std::uint32_t>(origin / row_stride);
+      std::uint32_t j = static_cast<std::uint32_t>(origin % row_stride);
       if (i <= low || i > high || j <= low || j > high) return;
       std::size_t k = static_cast<std::size_t>(peak - geometry.record_from);
       if (k >= tally.counts.size()) {
@@ -177,6 +243,12 @@
       tally.extents[k] += static_cast<std::int64_t>(cell / row_stride - i + 1) +
                           static_cast<std::int64_t>(cell % row_stride) - j + 1;
     });
+  };
+  if (wide) {
+    for (const WidePeakMap &islands : wide_islands) count(islands);
+  } else {
+    for (const PeakMap &islands : workspace.islands) count(islands);
+  }
 }
 
 }  // namespace gapped
